The info command's tests for aliases and passwords can pass without proving what they are named for. The test that a path is not taken for an alias never shows that the alias works from the folder where the tool starts, so an ignored alias file would go unnoticed. No test checks that an alias name fails without an alias file, or when the file does not define it. The refusal of an encrypted table is accepted even if the report is printed first. Please close these gaps for the option and the environment variable, keeping the existing checks.

The weakest test is APathIsNeverTakenForAnAlias. It sets up a real conflict: a folder named Demo holds the country table under the name orders.db, while the alias Demo leads to the real orders table. The comment says that the record count tells them apart, 18 through the path and 205 through the alias. Yet the test runs the tool once, with Demo/orders.db, and checks only for 18. The 205 half of the comment is asserted nowhere in that test.

This matters because the result 18 has two explanations. Either the tool read the alias file and still treated Demo/orders.db as a path, or the alias file had no effect in this run. If --aliases were accepted and then ignored, a relative path would still open the folder's table, the output would contain records\t18, and the present test would pass. So the test needs proof that the alias is a live competitor under the same conditions, meaning the same alias file and the same starting directory, dir_.path().

I therefore run Demo:orders from dir_.path() first and expect records\t205, and only then run Demo/orders.db and expect records\t18. With a working tool both hold. With an ignored alias file the first run no longer finds its table, and the assertion on its exit code fails. I make that an ASSERT_EQ, because the path runs have nothing to compete with once the alias does not work.

The alias file can also come from DIDURIZA_ALIASES, and the path test does not cover that today. I repeat both the alias run and the path run with the variable in place of the option, and compare each whole output with that of its option counterpart. The alias test already treats the two sources as interchangeable when it compares by_environment.out with by_option.out, so equality is the right expectation here too, and it is stricter than another look at the record count.

InfoFindsTablesThroughAnAliasFromOptionOrEnvironment has a related gap. It shows that Demo:orders and demo:ORDERS.DB open the table when an alias file is given, but not that the file is needed. I add a run of Demo:orders with neither option nor variable, and expect a nonzero exit code and no records\t205 line. RunTool leaves DIDURIZA_ variables of the caller out of the tool's environment, so a developer's own alias setting cannot make this run succeed.

The name in front of the colon is not tested either. The fixture's alias file defines only Demo, so a tool that ignored the name and took the only entry would satisfy every present check in that test. Running Other:orders with the same file settles this: it has to fail, and it must not report 205 records. I do it for the option and for the variable. For these failures I check only that the exit code is not 0, since I have no basis in the tests for a particular code or message when an alias is unknown. RunTool also returns -1 when the program cannot be started, which would satisfy that check, but the successful runs in the same test demand 0 and would fail in that case.

The encrypted table has a smaller gap of the same sort. The refused run is checked for exit code 2 and for the text Password required on stderr, but its stdout is not looked at. A tool that wrote the whole report and complained afterwards would pass. I add a check that records\t4, which is the sample's record count, does not appear in refused.out. I do not demand an entirely empty stdout, because the point is that the report is withheld, and the record count is a clear sign of it.

I considered moving the alias and path runs into a loop over the two sources with a scoped trace. That would need argument lists and environment maps built up piece by piece, while the present tests spell out each RunTool call in full. Separate calls with descriptive names stay closer to that style and make a failing line easy to read. For the same reason I stream the output into the new HasLine checks, because a bare false says little about what the tool printed.

The tests keep their names and their existing expectations; in the path test, result becomes path_by_option so that the four runs can be told apart. The extra cost is a handful of process starts on small sample tables. The comment at the top of the tests should also mention these control runs, so that a later reader does not take them for duplicates and drop them.

@@ -2,7 +2,9 @@
  * Checks the info command's report on structure, indexes and encryption, and the ways a table can
  * be named or unlocked. The tests run the tool on copied samples and look for whole tab-separated
  * lines in its output. Tables are reached by path, by an alias file given as an option or in the
- * environment, and with a password.
+ * environment, and with a password. Where a test tells one way of naming or opening a table from
+ * another, control runs show that the way matters, so that a setting without effect cannot pass
+ * unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,11 @@
 
 TEST_F(ToolTest, InfoFindsTablesThroughAnAliasFromOptionOrEnvironment) {
     CopyFamily("radstudio-10.4-dbdemos", "orders");
+    // Without an alias file the name leads nowhere, so the runs below owe their table to the file.
+    const auto unaided = RunTool({"info", "Demo:orders"});
+    EXPECT_NE(unaided.exit_code, 0) << unaided.out;
+    EXPECT_FALSE(HasLine(unaided.out, "records\t205")) << unaided.out;
+
     const auto by_option = RunTool({"info", "--aliases", aliases_, "Demo:orders"});
     ASSERT_EQ(by_option.exit_code, 0) << by_option.err;
     EXPECT_TRUE(HasLine(by_option.out, "records\t205"));
@@ -54,6 +61,15 @@
         RunTool({"info", "demo:ORDERS.DB"}, {{"DIDURIZA_ALIASES", aliases_}});
     ASSERT_EQ(by_environment.exit_code, 0) << by_environment.err;
     EXPECT_EQ(by_environment.out, by_option.out);
+
+    // The name before the colon counts: an alias that the file does not define opens nothing.
+    const auto unknown_by_option = RunTool({"info", "--aliases", aliases_, "Other:orders"});
+    EXPECT_NE(unknown_by_option.exit_code, 0) << unknown_by_option.out;
+    EXPECT_FALSE(HasLine(unknown_by_option.out, "records\t205")) << unknown_by_option.out;
+    const auto unknown_by_environment =
+        RunTool({"info", "Other:orders"}, {{"DIDURIZA_ALIASES", aliases_}});
+    EXPECT_NE(unknown_by_environment.exit_code, 0) << unknown_by_environment.out;
+    EXPECT_FALSE(HasLine(unknown_by_environment.out, "records\t205")) << unknown_by_environment.out;
 }
 
 TEST_F(ToolTest, APathIsNeverTakenForAnAlias) {
@@ -63,10 +79,26 @@
     // Another table takes the name orders.db, so the record count tells which one was opened: 18
     // through the path, 205 through the alias.
     std::filesystem::rename(table("country.db"), dir_.file("Demo/orders.db"));
-    // The path is relative, so the tool is started in the folder that holds Demo.
-    const auto result = RunTool({"info", "--aliases", aliases_, "Demo/orders.db"}, {}, dir_.path());
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_TRUE(HasLine(result.out, "records\t18"));  // the folder's table, not the alias's
+    // The path is relative, so every run starts in the folder that holds Demo. The alias has to
+    // work from there first: with an alias file that is not read, the path would have no rival.
+    const auto alias_by_option =
+        RunTool({"info", "--aliases", aliases_, "Demo:orders"}, {}, dir_.path());
+    ASSERT_EQ(alias_by_option.exit_code, 0) << alias_by_option.err;
+    EXPECT_TRUE(HasLine(alias_by_option.out, "records\t205")) << alias_by_option.out;
+    const auto alias_by_environment =
+        RunTool({"info", "Demo:orders"}, {{"DIDURIZA_ALIASES", aliases_}}, dir_.path());
+    ASSERT_EQ(alias_by_environment.exit_code, 0) << alias_by_environment.err;
+    EXPECT_EQ(alias_by_environment.out, alias_by_option.out);
+
+    // The folder's table, not the alias's.
+    const auto path_by_option =
+        RunTool({"info", "--aliases", aliases_, "Demo/orders.db"}, {}, dir_.path());
+    ASSERT_EQ(path_by_option.exit_code, 0) << path_by_option.err;
+    EXPECT_TRUE(HasLine(path_by_option.out, "records\t18")) << path_by_option.out;
+    const auto path_by_environment =
+        RunTool({"info", "Demo/orders.db"}, {{"DIDURIZA_ALIASES", aliases_}}, dir_.path());
+    ASSERT_EQ(path_by_environment.exit_code, 0) << path_by_environment.err;
+    EXPECT_EQ(path_by_environment.out, path_by_option.out);
 }
 
 TEST_F(ToolTest, InfoOfAnEncryptedTableNeedsItsPassword) {
@@ -76,6 +108,8 @@
     const auto refused = RunTool({"info", table("encrypted.db")});
     EXPECT_EQ(refused.exit_code, 2);
     EXPECT_NE(refused.err.find("Password required"), std::string::npos) << refused.err;
+    // The refusal takes the place of the report; it does not come after one.
+    EXPECT_FALSE(HasLine(refused.out, "records\t4")) << refused.out;
 
     const auto opened = RunTool({"info", "--password", "123", table("encrypted.db")});
     ASSERT_EQ(opened.exit_code, 0) << opened.err;
